The window tests check much of the shared frame behaviour on one view only. The saved place, the end-of-move save, the zero margin, the states in which nothing is saved, full screen, the Sets toggle and some menu captions are each tried on a single view, and the board's Close item is not tried at all. A view tied to the wrong settings record could therefore pass. Please run these checks on each view that has the setting concerned, confirm that a move leaves the other views' saved geometry alone, and let a failure name its view.

The tests here exercise behaviour that the views share, but most of them open one fixed view. WindowIsABorderlessPopupAtItsSavedPlace and EndOfAMoveSavesPlaceAndSize open only the result view, MarginZeroOnlyMoves opens only the score view, and NothingIsSavedWhenHiddenMinimisedMaximisedOrFullScreen opens only the board. The code behind them is common, yet the settings are not: each view reads and writes its own record, with its own field names.

That per-view wiring is where a mistake can hide. If the board's geometry pointer led to the score view's record, the result view's save test would still pass, because it looks only at result_settings.geometry. The same holds for the margin: setting score_settings.size_width to 0 and pressing 0,0 says nothing about whether the result view reads reslut_size_width.

I therefore want a small description of each view for the tests: its kind, a name, pointers to its geometry, margin, full-screen and sets settings, and the position of its Close item. The probe views carry a description with similar pointers, and reusing those would be shorter. I decide against it, because the checks would then follow whatever the description says, including a wrong pointer. Taking the addresses directly from result_settings, score_settings and view_settings keeps the expectation independent.

The next choice is between a loop inside each test and value-parameterized tests. A loop would need windows destroyed and settings put back between views, which the fixture already does between tests. It would also indent every body once more. With TEST_P each view gets a fresh SetUp and TearDown, a failure in one view does not disturb the next, and the test name ends in result, score or board. The bodies stay nearly as they are.

Not every view has every setting. The score view has no full-screen setting and the result view has no sets setting, so those pointers are null. Instead of skipping at run time, I use two further fixtures derived from EachView: FullScreenView is instantiated for result and board, and SetsView for score and board. The one place that still has to look at a null pointer is the test of states in which nothing is saved, because its hidden, minimised and maximised steps apply to all three views and only its full-screen step depends on the setting.

Several fixture classes mean that the suite set-up inherited from Frame runs more than once in the program. That is safe, since registering the probe classes again is documented as harmless. I also give view_case a PrintTo, so that listings show the view's name and not the raw bytes of a struct full of pointers.

For the opening test, the literals 10, 20, 437 and 357 give way to a copy of the view's geometry taken before the window opens. The copy matters: comparing with the live record afterwards would also accept a window that opened elsewhere and wrote its place back. The style checks apply unchanged to all three views. The pixel check moves from 100,100 to the middle of the window, because a fixed point need not lie inside every view's client area.

The zero-margin case shows the gain well. Today only the score view is asked, and a press at 0,0 must give HTCAPTION. Now the result view, for example, opens with its own margin at 0 while the other two margins keep their usual value of 3. If the frame took the margin from another view's record, the corner would be a sizing zone and the recorded code would be HTTOPLEFT, so the test would fail.

The end-of-move test follows the same pattern. Take the board, which opens at left 50 with width 200. The present lines never move it in that test; they expect 110 and 220 with 437 by 357 from the result record alone. Under the new lines the board moves to 110,220 and its record must hold left 110, top 220 and still width 200, and after the resize it must hold 300 and 200.

A save into the right record does not rule out a second save into a wrong one, so I add a separate test for that. It moves and resizes one view, then checks left and width in all three records. With the score view moved, score_settings must read 110 and 300, while the result record still reads 10 and 437 and the board record 50 and 200. Plain literals are better here than copies, since the expected table can be read at a glance.

The two full-screen tests now cover both views that have the setting. In both menus the toggle is the first item, so run_menu with 1 serves each. After leaving full screen the present test compares only left 50 and width 200 on the board; I compare the whole rectangle with the saved one, which also pins top and height. For the result view that means left 10 and width 437 again.

The sets toggle is item 2 on both the score and the board menu. Starting from 7, the first toggle stores 0 and the second 1. The comment there already says that each toggle repaints once, but only the first one is checked, so I also expect before + 2 after the second. Close moves from two hard-coded views to the position held in view_case, which is 3 for the result view and 4 for the other two, so the board's Close item is finally exercised.

The caption test stays a single test, because it is a list of expected strings. It lacks the board with its default settings, the score view with hidden sets and the result view in full screen. The strings follow from the listings already there: the ids and the order belong to each view, and only the words change with the setting, for example from "3:&Fullscreen" to "3:End &Fullscreen" on the result menu.

I expect all of this to pass with the program as it stands, since the behaviour is meant to be common and the probes take their settings and menus from the views they stand for. One thing still has to be checked: anything that selects these tests by the name Frame has to allow for the new suite names, such as Views/EachView with /board at the end. Behaviour that depends on how one view is configured, such as the second refresh from the timer, stays in its own single-view tests.

@@ -3,6 +3,7 @@
 // linked in for the resource counts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   view_settings.visible_set = 1;
 }
 
+// One view beside the settings it has to read and write. The addresses come from the records
+// themselves and not from the probe's description, so that the checks do not follow a wrong one.
+struct view_case {
+  view_kind kind;
+  const char* name;
+  settings_rect* geometry;
+  int32_t* margin;
+  int32_t* full_screen;  // null for the score view, which has none
+  int32_t* visible_set;  // null for the result view, which has none
+  int close_item;        // position of Close in the menu, the separator counted
+};
+constexpr view_case result_case = {view_kind::result, "result", &result_settings.geometry,
+                                   &result_settings.reslut_size_width, &result_settings.reslut_full_screen,
+                                   nullptr, 3};
+constexpr view_case score_case = {view_kind::score, "score", &score_settings.geometry,
+                                  &score_settings.size_width, nullptr, &score_settings.visible_set, 4};
+constexpr view_case board_case = {view_kind::board, "board", &view_settings.geometry, &view_settings.size_width,
+                                  &view_settings.full_screen, &view_settings.visible_set, 4};
+
+// Test listings and failures show the view's name instead of the struct's bytes.
+void PrintTo(const view_case& view, std::ostream* out) { *out << view.name; }
+
+// The window lies where a settings record says; right and bottom hold its width and height.
+void expect_window_at(HWND w, const settings_rect& place) {
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, place.left);
+  EXPECT_EQ(r.top, place.top);
+  EXPECT_EQ(r.right - r.left, place.right);
+  EXPECT_EQ(r.bottom - r.top, place.bottom);
+}
+
 class Frame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { probe_register_classes(); }
@@ -63,22 +96,34 @@
   std::vector<HWND> windows_;
 };
 
-TEST_F(Frame, WindowIsABorderlessPopupAtItsSavedPlace) {
-  HWND w = open(view_kind::result);
+// Tests of this fixture run once for each of the three views.
+class EachView : public Frame, public ::testing::WithParamInterface<view_case> {
+ protected:
+  HWND open_view() { return open(GetParam().kind); }
+};
+// Tests of these two run for the views that have a full screen setting, or a sets setting.
+class FullScreenView : public EachView {};
+class SetsView : public EachView {};
+
+std::string view_case_name(const ::testing::TestParamInfo<view_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Views, EachView, ::testing::Values(result_case, score_case, board_case), view_case_name);
+INSTANTIATE_TEST_SUITE_P(Views, FullScreenView, ::testing::Values(result_case, board_case), view_case_name);
+INSTANTIATE_TEST_SUITE_P(Views, SetsView, ::testing::Values(score_case, board_case), view_case_name);
+
+TEST_P(EachView, WindowIsABorderlessPopupAtItsSavedPlace) {
+  // Copied before the window opens, so a place written back on opening cannot hide a wrong one.
+  const settings_rect saved = *GetParam().geometry;
+  HWND w = open_view();
   ASSERT_NE(w, nullptr);
   // WS_VISIBLE and WS_CLIPSIBLINGS are masked off; what remains must be plain WS_POPUP, with no
   // caption, frame or system menu bits.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)) & ~(WS_VISIBLE | WS_CLIPSIBLINGS), WS_POPUP);
   EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, 0);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 437);
-  EXPECT_EQ(r.bottom - r.top, 357);
+  expect_window_at(w, saved);
   EXPECT_TRUE(IsWindowVisible(w));
   pump_messages();
-  EXPECT_EQ(pixel_at(w, 100, 100), RGB(10, 200, 30));
+  EXPECT_EQ(pixel_at(w, saved.right / 2, saved.bottom / 2), RGB(10, 200, 30));
 }
 
 TEST_F(Frame, CreationWithoutARecordIsRefused) {
@@ -115,37 +160,54 @@
   }
 }
 
-// With a zero margin even the corner pixel 0,0 gives HTCAPTION, so the whole window only moves.
-TEST_F(Frame, MarginZeroOnlyMoves) {
-  score_settings.size_width = 0;
-  HWND w = open(view_kind::score);
+// With a zero margin even the corner pixel 0,0 gives HTCAPTION, so the whole window only moves. The
+// other two views keep margin 3, so the zero has to come from the view's own record.
+TEST_P(EachView, MarginZeroOnlyMoves) {
+  *GetParam().margin = 0;
+  HWND w = open_view();
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
   ASSERT_EQ(probe_nc_presses.size(), 1u);
   EXPECT_EQ(probe_nc_presses[0], static_cast<WPARAM>(HTCAPTION));
 }
 
-TEST_F(Frame, EndOfAMoveSavesPlaceAndSize) {
-  HWND w = open(view_kind::result);
+TEST_P(EachView, EndOfAMoveSavesPlaceAndSize) {
+  const settings_rect& geometry = *GetParam().geometry;
+  const settings_rect opened = geometry;
+  HWND w = open_view();
   SetWindowPos(w, nullptr, 110, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SendMessageA(w, WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(result_settings.geometry.left, 110);
-  EXPECT_EQ(result_settings.geometry.top, 220);
-  // The right and bottom fields hold the size: a pure move keeps 437 by 357, and a pure resize to
-  // 300 by 200 stores those numbers.
-  EXPECT_EQ(result_settings.geometry.right, 437);
-  EXPECT_EQ(result_settings.geometry.bottom, 357);
+  EXPECT_EQ(geometry.left, 110);
+  EXPECT_EQ(geometry.top, 220);
+  // The right and bottom fields hold the size: a pure move keeps the size the window opened with,
+  // and a pure resize to 300 by 200 stores those numbers.
+  EXPECT_EQ(geometry.right, opened.right);
+  EXPECT_EQ(geometry.bottom, opened.bottom);
   SetWindowPos(w, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   SendMessageA(w, WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(result_settings.geometry.right, 300);
-  EXPECT_EQ(result_settings.geometry.bottom, 200);
-}
-
-TEST_F(Frame, NothingIsSavedWhenHiddenMinimisedMaximisedOrFullScreen) {
-  HWND w = open(view_kind::board);
+  EXPECT_EQ(geometry.right, 300);
+  EXPECT_EQ(geometry.bottom, 200);
+}
+
+// Only the moved view's record takes the new left and width; the other two keep their own.
+TEST_P(EachView, EndOfAMoveLeavesTheOtherRecordsAlone) {
+  const view_kind moved = GetParam().kind;
+  HWND w = open_view();
+  SetWindowPos(w, nullptr, 110, 220, 300, 200, SWP_NOZORDER);
+  SendMessageA(w, WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_EQ(result_settings.geometry.left, moved == view_kind::result ? 110 : 10);
+  EXPECT_EQ(result_settings.geometry.right, moved == view_kind::result ? 300 : 437);
+  EXPECT_EQ(score_settings.geometry.left, moved == view_kind::score ? 110 : 30);
+  EXPECT_EQ(score_settings.geometry.right, moved == view_kind::score ? 300 : 460);
+  EXPECT_EQ(view_settings.geometry.left, moved == view_kind::board ? 110 : 50);
+  EXPECT_EQ(view_settings.geometry.right, moved == view_kind::board ? 300 : 200);
+}
+
+TEST_P(EachView, NothingIsSavedWhenHiddenMinimisedMaximisedOrFullScreen) {
+  HWND w = open_view();
   auto moved_and_saved = [&](int x) {
     SetWindowPos(w, nullptr, x, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(w, WM_EXITSIZEMOVE, 0, 0);
-    return view_settings.geometry.left == x;
+    return GetParam().geometry->left == x;
   };
   ShowWindow(w, SW_HIDE);
   EXPECT_FALSE(moved_and_saved(300));
@@ -154,17 +216,19 @@
   ShowWindow(w, SW_SHOWMAXIMIZED);
   EXPECT_FALSE(moved_and_saved(320));
   ShowWindow(w, SW_SHOWNORMAL);
-  view_settings.full_screen = 1;
-  EXPECT_FALSE(moved_and_saved(330));
-  view_settings.full_screen = 0;
+  if (int32_t* full_screen = GetParam().full_screen) {
+    *full_screen = 1;
+    EXPECT_FALSE(moved_and_saved(330));
+    *full_screen = 0;
+  }
   // This final save proves the helper does save, so the false results above come from the window's
   // states.
   EXPECT_TRUE(moved_and_saved(340));
 }
 
-TEST_F(Frame, FullScreenIgnoresPressesAndKeepsTheArrow) {
-  result_settings.reslut_full_screen = 1;
-  HWND w = open(view_kind::result);
+TEST_P(FullScreenView, FullScreenIgnoresPressesAndKeepsTheArrow) {
+  *GetParam().full_screen = 1;
+  HWND w = open_view();
   EXPECT_TRUE(IsZoomed(w));
   // The arrow is set beforehand so any cursor change made by the press or the move would show.
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -240,41 +304,46 @@
   ASSERT_TRUE(result.seen);
   EXPECT_EQ(menu_listing(result), L"3:&Fullscreen|0:|1:&Close|");
   EXPECT_EQ(menu_listing(run_menu(open(view_kind::score), 0)), L"3:Edit &Title...|1:Hide &Sets|0:|2:&Close|");
+  EXPECT_EQ(menu_listing(run_menu(open(view_kind::board), 0)), L"3:&Fullscreen|1:Hide &Sets|0:|2:&Close|");
   // Captions follow the settings when the menu opens: full screen on gives End Fullscreen, and
   // hidden sets give Show Sets.
   view_settings.full_screen = 1;
   view_settings.visible_set = 0;
   EXPECT_EQ(menu_listing(run_menu(open(view_kind::board), 0)), L"3:End &Fullscreen|1:Show &Sets|0:|2:&Close|");
-}
-
-TEST_F(Frame, FullScreenCommandMaximisesAndRestores) {
-  HWND w = open(view_kind::board);
-  // Item 1 on the board menu is the full screen toggle; leaving full screen puts the window back
-  // at its saved place, left 50 and width 200.
+  score_settings.visible_set = 0;
+  EXPECT_EQ(menu_listing(run_menu(open(view_kind::score), 0)), L"3:Edit &Title...|1:Show &Sets|0:|2:&Close|");
+  result_settings.reslut_full_screen = 1;
+  EXPECT_EQ(menu_listing(run_menu(open(view_kind::result), 0)), L"3:End &Fullscreen|0:|1:&Close|");
+}
+
+TEST_P(FullScreenView, FullScreenCommandMaximisesAndRestores) {
+  const settings_rect saved = *GetParam().geometry;
+  HWND w = open_view();
+  // Item 1 is the full screen toggle on both menus; leaving full screen puts the window back at its
+  // saved place and size.
   run_menu(w, 1);
-  EXPECT_EQ(view_settings.full_screen, 1);
+  EXPECT_EQ(*GetParam().full_screen, 1);
   EXPECT_TRUE(IsZoomed(w));
   run_menu(w, 1);
-  EXPECT_EQ(view_settings.full_screen, 0);
+  EXPECT_EQ(*GetParam().full_screen, 0);
   EXPECT_FALSE(IsZoomed(w));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 200);
-}
-
-TEST_F(Frame, SetsCommandFlipsTheSettingAndRepaints) {
+  expect_window_at(w, saved);
+}
+
+TEST_P(SetsView, SetsCommandFlipsTheSettingAndRepaints) {
   // Starting from 7, the first toggle stores 0 and the second 1, so the setting is written as 0 or
-  // 1; each toggle repaints once.
-  score_settings.visible_set = 7;  // any non-zero value is on
-  HWND w = open(view_kind::score);
+  // 1; each toggle repaints once. The toggle is item 2 on both menus.
+  int32_t& visible_set = *GetParam().visible_set;
+  visible_set = 7;  // any non-zero value is on
+  HWND w = open_view();
   probe_state* s = state_of(w);
   int before = s->paints;
   run_menu(w, 2);
-  EXPECT_EQ(score_settings.visible_set, 0);
+  EXPECT_EQ(visible_set, 0);
   EXPECT_EQ(s->paints, before + 1);
   run_menu(w, 2);
-  EXPECT_EQ(score_settings.visible_set, 1);
+  EXPECT_EQ(visible_set, 1);
+  EXPECT_EQ(s->paints, before + 2);
 }
 
 TEST_F(Frame, ViewCommandsReachTheView) {
@@ -284,14 +353,11 @@
   EXPECT_EQ(probe_commands_seen, 3);
 }
 
-TEST_F(Frame, CloseItemDestroysTheWindow) {
-  HWND w = open(view_kind::result);
-  run_menu(w, 3);
+TEST_P(EachView, CloseItemDestroysTheWindow) {
+  HWND w = open_view();
+  // Close is item 3 on the result menu and item 4 on the other two, counting the separator.
+  run_menu(w, GetParam().close_item);
   EXPECT_FALSE(IsWindow(w));
-  HWND s = open(view_kind::score);
-  // Close is item 3 on the result menu and item 4 on the score menu, counting the separator.
-  run_menu(s, 4);
-  EXPECT_FALSE(IsWindow(s));
 }
 
 TEST_F(Frame, DismissedMenuChangesNothing) {
